The dictionaries from `ulk.models()` describe a model but not how to run it. A script cannot tell whether frames must be rendered in order on one instance, or whether the model has a user interface or an overlay. Accepted formats come only as joined texts such as "RGBA8", which a script has to take apart.

Please add the keys `stateful`, `has_ui` and `has_overlay`, plus `format_details`: one dictionary per accepted format, in the order of `formats`, with `name`, `text`, `code` and `bit_depth`. An unrestricted code or depth should read as None. Existing keys must keep their values and order.

`ModelDict` is what a Python script gets for each model in `ulk.models()`. Today it returns the key, name, identifier, vendor, category, description, type, path, index, version, formats, ports and parameters. That is enough to list models, but a script that wants to render with one lacks some facts that `ModelInfo` already holds: the result of `KeepsState()`, `hasUI` and `hasOverlay`. None of these reaches the dictionary.

The stateful fact matters most, because ignoring it gives wrong pictures and no error. A model that keeps memory between frames needs its frames in order on one instance, so a script that spreads frames over several instances gets output that depends on the split. A script could look for a category ending in "/stateful", since `category` is in the dictionary, but that copies a hostkit convention into every caller. `KeepsState()` is the place where this rule lives, so I call it and publish the answer as a bool.

The second gap is the format text. The present loop appends the name followed by the bit depth, or the name alone when the depth is 0. Joining the two loses information when the name itself ends in digits, and hostkit does use the plain number as the name of a format it has no text for. A format named "99" with depth 8 becomes "998", and a format named "998" that takes any depth also becomes "998". The numeric `code` is not passed on at all, although the interface's own table gives codes 10 and 13 the same order text, "UYVY", so a name may not always identify a format.

I keep `formats` exactly as it is, because existing scripts probably compare against its strings. Turning its entries into dictionaries would be tidier on paper, but it would break those scripts. A separate `format_details` list in the same order gives the parts to whoever needs them. Each entry also repeats the joined text, so a script that already holds "RGBA8" can find the matching entry without counting positions. The text then has two users, so I move the joining expression into a small helper that both lists call, and the two cannot drift apart.

In hostkit a `code` of 0 means that any format is accepted, and a `bitDepth` of 0 means any depth. Passing 0 through would invite mistakes such as treating it as a real depth in arithmetic. None states "no restriction" in the usual Python way and fails early if somebody calculates with it. I apply the same rule to both numbers, so there is only one convention to learn.

Two inputs show the effect. A format with name "RGBA", code 2 and depth 8 gives "RGBA8" in `formats` now and afterwards, and its new entry has name "RGBA", text "RGBA8", code 2 and bit_depth 8. A format with name "Any", code 0 and depth 0 gives "Any" in `formats` both times, and its new entry has name and text "Any" with None for both code and bit_depth. For the ambiguous pair above, the texts still collide, but the entries differ: one has name "99" and bit_depth 8, the other has name "998" and bit_depth None.

The new keys go after `parameters`. Python dictionaries keep insertion order, so a script that prints or iterates over a model sees the familiar keys first, in their old order, and then the additions. All four keys are present for every model, unlike the range or channel keys of a parameter, because a plain False or an empty list is a meaningful answer here. A script can therefore index them directly.

One case deserves a check. A model that could not be opened carries an error text in `ModelInfo`, and its flags then probably still have their initial value of false. If such models reach this function, `has_ui` being False would mean "unknown" rather than "no". The same already holds for their empty lists of formats and parameters, so I do not add special handling for it here.

A test should build or load a model with a depth-specific format and check that `format_details` has the same length and order as `formats`, with each `text` equal to the string at the same position. It should also pin None for a zero code and a zero depth. For the flags, a model whose category ends in "/stateful" should give `stateful` True, and one with an ordinary category should give False. Finally, comparing the leading keys with today's order protects existing readers.

@@ -3,6 +3,10 @@
  * the model's fields and calls ParameterDict for each parameter. ParameterDict uses DefaultValue
  * to give the default a Python type that suits the parameter. Keys for range, items and channels
  * appear only when the parameter has them.
+ *
+ * A model's dictionary also says how to run the model: "stateful", "has_ui" and "has_overlay" are
+ * always present, and "format_details" gives each entry of "formats" in its parts, in the same
+ * order.
  */
 #include "model_dict.h"
 
@@ -26,6 +30,27 @@
     // the channel list.
     if (!parameter.channelIDs.empty()) return py::tuple(py::cast(parameter.channelDefaults));
     return py::str(parameter.defaultText);
+}
+
+// The short text of a format: its name followed by its bit depth, or the name alone when any depth
+// is accepted.
+std::string FormatText(const ulk_hostkit::FormatInfo& format) {
+    return format.bitDepth ? format.name + std::to_string(format.bitDepth) : format.name;
+}
+
+// hostkit writes "any" as 0 in a format's code and bit depth; Python gets None for it, so that it
+// cannot be taken for a real code or depth.
+py::object IntOrNone(int value) {
+    if (value == 0) return py::none();
+    return py::int_(value);
+}
+
+// A format in its parts. "text" is the format's entry in the model's "formats"; the text alone can
+// be ambiguous, because the name of an unknown format is itself a number.
+py::dict FormatDict(const ulk_hostkit::FormatInfo& format) {
+    return py::dict(py::arg("name") = format.name, py::arg("text") = FormatText(format),
+                    py::arg("code") = IntOrNone(format.code),
+                    py::arg("bit_depth") = IntOrNone(format.bitDepth));
 }
 
 py::list Ports(const std::vector<ulk_hostkit::PortInfo>& ports) {
@@ -60,11 +85,15 @@
 }
 
 py::dict ModelDict(const ulk_hostkit::ModelInfo& model) {
-    py::list formats, parameters;
-    for (const auto& format : model.formats)
-        formats.append(format.bitDepth ? format.name + std::to_string(format.bitDepth)
-                                       : format.name);
+    py::list formats, formatDetails, parameters;
+    for (const auto& format : model.formats) {
+        formats.append(FormatText(format));
+        formatDetails.append(FormatDict(format));
+    }
     for (const auto& parameter : model.parameters) parameters.append(ParameterDict(parameter));
+    // The keys after "parameters" say how to run the model. The output of a stateful model depends
+    // on the frames its instance rendered before, so a caller renders its frames in order on one
+    // instance.
     return py::dict(py::arg("key") = model.Key(), py::arg("name") = model.name,
                     py::arg("identifier") = model.identifier, py::arg("vendor") = model.vendor,
                     py::arg("category") = model.category,
@@ -72,7 +101,10 @@
                     py::arg("path") = model.modulePath, py::arg("index") = model.index,
                     py::arg("version") = model.pluginVersion, py::arg("formats") = formats,
                     py::arg("inputs") = Ports(model.inputs),
-                    py::arg("outputs") = Ports(model.outputs), py::arg("parameters") = parameters);
+                    py::arg("outputs") = Ports(model.outputs), py::arg("parameters") = parameters,
+                    py::arg("format_details") = formatDetails,
+                    py::arg("stateful") = model.KeepsState(), py::arg("has_ui") = model.hasUI,
+                    py::arg("has_overlay") = model.hasOverlay);
 }
 
 }  // namespace ulk_python
